The frame log tests leave part of what the log hands out unread. No test asks for a frame's number, the length of a summary line is checked only in the two-run test, and text is never appended to a string that already holds something. The hex line of a frame larger than a block is not looked at either, and frames of the boundary sizes go in only by copy. Please tighten the existing cases so that these readings are pinned down and agree with each other, without losing any present check. Log behaviour stays as it is.

The log gives out one frame in several forms: its number, its summary line, the length of that line, its hex line, and the bytes behind the hex line. The two lines also come in an append form that writes into a string of the caller. The present tests mostly pick one of these forms per case. SummaryLineColumns, for example, logs the frame 0, 1, 2 and then compares summaryLine(0) and nothing else.

That matters because the log does not store the finished text. It keeps a frame's bytes and header bytes, and it finds the number and stamp through separate runs. The line and its length are probably computed by different code, so one can go wrong while the other stays right. A front-end that trusts summaryLineLength to lay out text would then be off, although most tests would still pass.

I want one place in the tests that says what a logged frame is, and I want the small cases to go through it. So I write a helper, expectFrame, that takes the log, an index, the expected number, the expected summary line and the frame as it was logged. It reads frame i in each of the forms above and compares them with those expectations.

The alternative is to add a few separate assertions to each test. That would repeat the same five or six lines in many cases, and the next case would forget some of them again. With the helper, a case keeps its literal summary line, which is the part a person should read, and the rest follows from that line. The expected length is simply the size of the literal.

The hex side needs an expectation that does not come from the log itself. A small function, hexOf, starts at index 1 of the frame and writes two upper-case digits and a space per byte. For the frame 0, 0x96, 0x0A, 0xFF it gives "96 0A FF ", and for a frame of the single byte 0 it gives an empty string. HexLineStartsAtTheSecondByte already states exactly these two results as literals, and I keep them there. They tie hexOf to text that a person wrote, so the helper cannot drift together with the log.

The append forms need a string that is not empty beforehand. If appendSummaryLine cleared its argument, a test that starts with an empty string would not notice. The helper therefore starts with "before ", appends the summary line, compares, then appends the hex line to the same string and compares again. This catches a form that overwrites the string, and also one that counts its padding from the start of the string instead of the start of the line.

Take the frame in WideNumbersAndEmptyStamp: number 10000, no stamp, header bytes 255, 255 and 204. Today only the text "10000 |  | counter: 255 | application ID: 255 | message ID: 204" is compared. With the helper the same frame must also report the number 10000 and a summary length of 63, and its hex line and hex bytes must both be empty. The empty stamp is the interesting part here, because a length that always counted 19 stamp characters would be wrong for this frame.

SummaryLineWithoutALog checks the free function that a live front-end uses, and the comment above it says that the line is the same one. The present lines compare it with a literal but not with a log. I log the same frame as number 42 and expect the log to give that very line. I also append a second line to the string, and the first must stay in front of it. With an empty stamp and number 10000, the second line is the same text as in the wide-number case.

The frame numbers past 32 bits are where reading the number directly is worth most. The present lines look at 2147483647, 2147483648 and 9000000000000000000 only as text. After the change frameNumber must return each of them as a 64-bit value too, so a narrowing in that accessor would show. The three expected lines differ only in the number, so I keep their common remainder in one string, and each call stays readable.

The frame of 5,000,000 bytes must not go through the helper. A failed string comparison there would print both strings, and the hex line alone is 14,999,997 characters long: three for each of the 4,999,999 bytes after the first. So I compare its hex line by size, and then as a plain bool against hexOf. The short frames logged before and after it do go through the helper, since they show whether a big frame disturbs its neighbours.

In the loop over ten thousand frames, the present assertions are fatal, so the first bad frame ends the test. The helper uses EXPECT, because for one broken frame I want to see which readings disagree. To keep the output short, the loop returns as soon as HasFailure is true. The message still names the frame, because the helper sets a trace with its index. The summary line, its length and the hex bytes remain compared for each frame, and the number, the hex line and the append forms are added.

FramesOfEverySizeComeBackWhole only uses the append that takes a span. The log has a second append that takes a FrameBytes, and up to kSharedMost hex bytes, which is 4096, a frame should join the shared blocks whichever way it arrives. A frame of 4097 bytes has 4096 hex bytes and is the last on that side, and 4098 is the first on the other. I fill a second log with the same frames through FrameBytes::copyOf and read both logs in the same way. For these frames I check number, bytes and hex line, again as bools where the text can be long.

The last case shows that a big frame stays in the buffer it came in. A FrameBytes that has been moved from is empty and may be used again, which is presumably what the reader does after handing a frame over. So I assert that the buffer is empty, put the bytes 0 and 3 into it and log it as frame 3. The big frame must still sit at where + 1 afterwards, and its hex line must still match the 100,000 bytes it was made from. I claim emptiness only for the big frame, since a short one is probably copied and its buffer may keep its contents.

All of this rests on the declared meaning of the log's functions, so I expect every case to hold with the log as it stands, and nothing outside the tests has to change. The added cost is some string building, the largest part being the hex lines of the big frames. If a reading does disagree, that is a fault in the log, and the expectation here should not be bent to fit it.

@@ -13,18 +13,52 @@
 
 Stamp stampOf(const char* text) { return Stamp::fromBytes(reinterpret_cast<const std::uint8_t*>(text)); }
 
+// The hex line a frame should have, made from the bytes that went into the log.
+std::string hexOf(const Bytes& frame)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t k = 1; k < frame.size(); ++k) {
+        hex += digits[frame[k] >> 4];
+        hex += digits[frame[k] & 0x0F];
+        hex += ' ';
+    }
+    return hex;
+}
+
+// Logged frame i in every form the log gives it out: number, summary line and its length,
+// hex line and the bytes behind it. The append forms leave what the string already holds.
+void expectFrame(const FrameLog& log, std::size_t i, std::int64_t number, const std::string& summary,
+                 const Bytes& frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::string hex = hexOf(frame);
+    const auto bytes = log.hexBytes(i);
+    EXPECT_EQ(log.frameNumber(i), number);
+    EXPECT_EQ(log.summaryLine(i), summary);
+    EXPECT_EQ(log.summaryLineLength(i), summary.size());
+    EXPECT_EQ(log.hexLine(i), hex);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes(frame.begin() + 1, frame.end()));
+    std::string text = "before ";
+    log.appendSummaryLine(text, i);
+    EXPECT_EQ(text, "before " + summary);
+    log.appendHexLine(text, i);
+    EXPECT_EQ(text, "before " + summary + hex);
+}
+
 TEST(FrameLog, SummaryLineColumns)
 {
     FrameLog log;
     log.append(1, stampOf("2017-06-26 16:24:00"), 96, 5, 1, Bytes{0, 1, 2});
-    EXPECT_EQ(log.summaryLine(0), "1    | 2017-06-26 16:24:00 | counter: 96  | application ID: 5   | message ID: 1  ");
+    expectFrame(log, 0, 1, "1    | 2017-06-26 16:24:00 | counter: 96  | application ID: 5   | message ID: 1  ",
+                Bytes{0, 1, 2});
 }
 
 TEST(FrameLog, WideNumbersAndEmptyStamp)
 {
     FrameLog log;
     log.append(10000, Stamp{}, 255, 255, 204, Bytes{0});
-    EXPECT_EQ(log.summaryLine(0), "10000 |  | counter: 255 | application ID: 255 | message ID: 204");
+    expectFrame(log, 0, 10000, "10000 |  | counter: 255 | application ID: 255 | message ID: 204", Bytes{0});
 }
 
 // A live front-end prints the same line from what it is told of a frame.
@@ -33,6 +67,14 @@
     std::string line;
     appendSummaryLine(line, 42, "2017-06-26 16:24:00", 7, 38, 26);
     EXPECT_EQ(line, "42   | 2017-06-26 16:24:00 | counter: 7   | application ID: 38  | message ID: 26 ");
+    // The log has the same line for the same frame.
+    FrameLog log;
+    log.append(42, stampOf("2017-06-26 16:24:00"), 7, 38, 26, Bytes{0});
+    expectFrame(log, 0, 42, line, Bytes{0});
+    // A second line goes behind the first.
+    const std::string first = line;
+    appendSummaryLine(line, 10000, "", 255, 255, 204);
+    EXPECT_EQ(line, first + "10000 |  | counter: 255 | application ID: 255 | message ID: 204");
 }
 
 TEST(FrameLog, HexLineStartsAtTheSecondByte)
@@ -42,6 +84,9 @@
     log.append(2, Stamp{}, 0, 0, 0, Bytes{0});
     EXPECT_EQ(log.hexLine(0), "96 0A FF ");
     EXPECT_EQ(log.hexLine(1), "");
+    expectFrame(log, 0, 1, "1    |  | counter: 0   | application ID: 0   | message ID: 0  ",
+                Bytes{0, 0x96, 0x0A, 0xFF});
+    expectFrame(log, 1, 2, "2    |  | counter: 0   | application ID: 0   | message ID: 0  ", Bytes{0});
 }
 
 TEST(FrameLog, FramesLargerThanABlockAreKeptWhole)
@@ -55,6 +100,12 @@
     EXPECT_EQ(log.hexBytes(1).size(), big.size() - 1);
     EXPECT_EQ(log.hexLine(0), "01 02 03 ");
     EXPECT_EQ(log.hexLine(2), "04 05 ");
+    expectFrame(log, 0, 1, "1    |  | counter: 0   | application ID: 5   | message ID: 204", Bytes{0, 1, 2, 3});
+    expectFrame(log, 2, 3, "3    |  | counter: 0   | application ID: 5   | message ID: 204", Bytes{0, 4, 5});
+    // Compared as a bool: a failure should not print millions of characters.
+    const std::string bigHex = log.hexLine(1);
+    EXPECT_EQ(bigHex.size(), 3 * (big.size() - 1));
+    EXPECT_TRUE(bigHex == hexOf(big));
     EXPECT_EQ(log.summaryLine(1), "2    |  | counter: 0   | application ID: 5   | message ID: 204");
 }
 
@@ -65,9 +116,10 @@
     log.append(2'147'483'647, Stamp{}, 1, 2, 3, Bytes{0});
     log.append(2'147'483'648, Stamp{}, 1, 2, 3, Bytes{0});
     log.append(9'000'000'000'000'000'000, Stamp{}, 1, 2, 3, Bytes{0});
-    EXPECT_EQ(log.summaryLine(0), "2147483647 |  | counter: 1   | application ID: 2   | message ID: 3  ");
-    EXPECT_EQ(log.summaryLine(1), "2147483648 |  | counter: 1   | application ID: 2   | message ID: 3  ");
-    EXPECT_EQ(log.summaryLine(2), "9000000000000000000 |  | counter: 1   | application ID: 2   | message ID: 3  ");
+    const std::string rest = " |  | counter: 1   | application ID: 2   | message ID: 3  ";
+    expectFrame(log, 0, 2'147'483'647, "2147483647" + rest, Bytes{0});
+    expectFrame(log, 1, 2'147'483'648, "2147483648" + rest, Bytes{0});
+    expectFrame(log, 2, 9'000'000'000'000'000'000, "9000000000000000000" + rest, Bytes{0});
     std::string line;
     appendSummaryLine(line, 3'000'000'000, "2017-06-26 16:24:00", 7, 38, 26);
     EXPECT_EQ(line, "3000000000 | 2017-06-26 16:24:00 | counter: 7   | application ID: 38  | message ID: 26 ");
@@ -105,11 +157,8 @@
         application.resize(3, ' ');
         const std::string expected = number + " | " + stampText(i) + " | counter: " + counter +
                                      " | application ID: " + application + " | message ID: 7  ";
-        ASSERT_EQ(log.summaryLine(i), expected) << "frame " << i;
-        ASSERT_EQ(log.summaryLineLength(i), expected.size()) << "frame " << i;
-        const Bytes f = frameOf(i);
-        const auto hex = log.hexBytes(i);
-        ASSERT_EQ(Bytes(hex.begin(), hex.end()), Bytes(f.begin() + 1, f.end())) << "frame " << i;
+        expectFrame(log, i, static_cast<std::int64_t>(numberOf(i)), expected, frameOf(i));
+        if (HasFailure()) return;  // the first bad frame says enough
     }
 }
 
@@ -127,13 +176,22 @@
             frames.push_back(std::move(f));
         }
     FrameLog log;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        log.append(static_cast<std::int64_t>(i + 1), Stamp{}, 0, 0, 0, frames[i]);
-    ASSERT_EQ(log.size(), frames.size());
+    FrameLog handedOver;  // the same frames, each in a buffer the log may keep
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const auto hex = log.hexBytes(i);
-        ASSERT_EQ(hex.size(), frames[i].size() - 1) << "frame " << i;
-        ASSERT_TRUE(std::equal(hex.begin(), hex.end(), frames[i].begin() + 1)) << "frame " << i;
+        const auto number = static_cast<std::int64_t>(i + 1);
+        log.append(number, Stamp{}, 0, 0, 0, frames[i]);
+        handedOver.append(number, Stamp{}, 0, 0, 0, FrameBytes::copyOf(frames[i]));
+    }
+    for (const FrameLog* each : {&log, &handedOver}) {
+        SCOPED_TRACE(each == &log ? "copied" : "handed over");
+        ASSERT_EQ(each->size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto hex = each->hexBytes(i);
+            ASSERT_EQ(each->frameNumber(i), static_cast<std::int64_t>(i + 1)) << "frame " << i;
+            ASSERT_EQ(hex.size(), frames[i].size() - 1) << "frame " << i;
+            ASSERT_TRUE(std::equal(hex.begin(), hex.end(), frames[i].begin() + 1)) << "frame " << i;
+            ASSERT_TRUE(each->hexLine(i) == hexOf(frames[i])) << "frame " << i;
+        }
     }
 }
 
@@ -148,9 +206,15 @@
     const std::uint8_t* where = buffer.data();
     log.append(1, Stamp{}, 0, 0, 0, std::move(buffer));
     log.append(2, Stamp{}, 0, 0, 0, FrameBytes::copyOf(Bytes{0, 1, 2}));
+    // The reader's buffer is empty now; its next frame leaves the big one alone.
+    ASSERT_TRUE(buffer.empty());
+    for (std::uint8_t b : Bytes{0, 3}) buffer.push_back(b);
+    log.append(3, Stamp{}, 0, 0, 0, std::move(buffer));
     EXPECT_EQ(log.hexBytes(0).data(), where + 1);
     EXPECT_EQ(log.hexBytes(0).size(), 99'999u);
+    EXPECT_TRUE(log.hexLine(0) == hexOf(big));
     EXPECT_EQ(log.hexLine(1), "01 02 ");
+    expectFrame(log, 2, 3, "3    |  | counter: 0   | application ID: 0   | message ID: 0  ", Bytes{0, 3});
 }
 
 }  // namespace
